The fuzz target never asks where a large stream's bytes lie in the file, so a damaged FAT could make that lookup disagree with ordinary stream reads unnoticed. Before the edits begin, fuzzing should crash when the two disagree, with bounded work per stream.

Once the file is open, the target calls `ReadAll` on the root and goes straight on to the edits. Nothing there calls `ole_stream_file_run`, which answers the file offset of a stream position and how many bytes from there lie in consecutive sectors. A caller that trusts this answer goes to the store directly, so a wrong offset would give it wrong bytes without any result code. Arbitrary input with odd chains is a good way to look for that.

I compare the lookup with `ole_read_stream` on the same open stream. Both must resolve a position through the same chain, so the check holds for damaged files too, as long as both calls succeed. Checking the contents of the stream written during the edits would be less safe, because a damaged FAT may offer as free a sector that is really in use. For the same reason the new check runs before the edits. It gets its own function because it needs the `Store` bytes, and `ReadAll` takes only the root and the buffer.

A lookup failure ends the work on that stream and is not a crash, since the header allows `kErrBadArgument` for small streams and chain errors for broken ones. A short read also ends it. The run counts whole sectors and can pass the stream's size, so the compared length is cut to the size and to the buffer. A zero length on success is a contradiction and aborts, as does a run outside the store after a full read. A very fragmented chain could need one lookup per sector, so I stop after 64 pieces per stream.

Take a 6,000-byte stream in twelve consecutive sectors starting at sector 2. The lookup should give offset 1,536 and length 6,144, and the first 6,000 bytes are compared. If it gave 2,048 instead, the present target would not notice, while the new check aborts when the bytes differ. A 700-byte stream is refused at the first lookup and skipped.

@@ -74,6 +74,36 @@
     }
 }
 
+// Where ole_stream_file_run places a large stream's bytes, the store must hold what a read gives.
+// A failed lookup (every small stream, a broken chain) or a short read ends that stream.
+void CheckFileRuns(const Store& store, ole_storage* root, std::vector<uint8_t>* buffer) {
+    ole_dir_entry e;
+    for (uint32_t i = 0; i < 4096 && ole_get_dir(root, i, &e) == 0; ++i) {
+        ole_stream* st = nullptr;
+        if (ole_open_stream(root, &e, &st) != 0)
+            continue;
+        const uint32_t size = ole_get_stream_size(st);
+        uint32_t at = 0;
+        for (int piece = 0; piece < 64 && at < size; ++piece) { // bounded: chains may be long
+            uint32_t where = 0, length = 0;
+            if (ole_stream_file_run(st, at, &where, &length) != 0)
+                break;
+            const uint32_t room = std::min<uint32_t>(uint32_t(buffer->size()), size - at);
+            const uint32_t want = std::min<uint32_t>(length, room);
+            ResultCode err = 0;
+            if (want == 0)
+                abort(); // a run holds at least the byte asked for
+            if (ole_read_stream(st, buffer->data(), want, at, &err) != want)
+                break;
+            if (size_t(where) + want > store.bytes.size() ||
+                std::memcmp(store.bytes.data() + where, buffer->data(), want) != 0)
+                abort();
+            at += want;
+        }
+        ole_close_stream(st);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +120,7 @@
     }
     std::vector<uint8_t> buffer(1 << 16);
     ReadAll(root, &buffer);
+    CheckFileRuns(store, root, &buffer);
 
     // Edits, each allowed to fail.
     ole_dir_entry first;
